Journal lines can show text that is no longer right. If an action is undone and a different one is performed, the new entry takes over the undone entry's line, but that line can keep the old time and words. If the operator changes the tournament's currency, the journal lines and the undo and redo texts keep the old currency sign until something else refreshes them. The journal and both texts should match the current entries and currency as soon as either changes. Unrelated tournament changes, such as a blind level, should not refresh the journal.

The journal shows text that is composed when a view reads it. The words of a line come from `journalwords::describe`, which takes the entry, the current string table and the currency from the tournament's configuration. A view does not read them again by itself: it keeps what it got until `dataChanged` names the row and the role. So the text on screen is only as fresh as the announcements, and the announcements miss two cases.

The first case is at the end of `sync`. For the rows that were there before, it emits `dataChanged` with `UndoneRole` and `CanReinstateRole` only. That suits an undo or a redo, which flips a mark on an entry and leaves its text alone. It does not suit a row whose entry has been replaced by another one.

Such a replacement does happen. `FloorJournal::append` drops the undone entries at the end and then adds the new one with the next number, and entries are numbered without a gap. The new entry therefore takes the number of the oldest undone entry it replaces. The model keeps rows by sequence number, so for `sync` this is the same row as before.

Take rows 8 7 6, where 8 is a rebuy. The operator undoes it, and the line is correctly marked as undone. Then a player is eliminated, and the journal again ends in 8. With the present code the numbers match, so `added` is 0 and the signal covers all three rows with two roles. The view clears the undone mark and updates the reinstate offer, but it still has the rebuy's time and words. The result is a rebuy line that offers to reinstate a player, which is worse than a line that is merely old.

With the new role list, the same signal also carries `TimeRole`, `WordsRole` and `ClosesRangeRole`. The view asks for row 0 again and gets the elimination's time and words together with the right marks. If both 8 and 7 were undone before the new action, row 8 is gone and the new entry is 7. That row is still a kept one, so the same signal covers it. I leave `SeqRole` out, because the number is what the row was kept for and cannot differ.

I considered announcing the text roles for the top row only, since a single action can replace only one kept entry. That relies on the journal being announced after every single append, which is probably so but would be a hidden condition here. The present code already covers the whole kept range because finding the marked line is not worth the effort, and the same argument holds for the text. A list view normally reads roles only for the lines it has built, so a longer role list should cost a few extra reads per visible line, not a pass over the whole journal.

Another option is to remove the replaced row and insert it again. That would look more natural in a view that animates new lines, but the model would have to know that the entry behind a number has changed, and the numbers alone cannot tell it. It would need to remember something more about each entry. A plain change notice corrects the text without any new state in the model.

The second case is the currency. The constructor connects `refreshAll` to `langChanged` and to the players' `changed`, and its comment names the language and the players as the things a line depends on. The currency is also an input of the words, both for a line and for the undo and redo texts, but nothing listens to the tournament. If a line reads 1 000₴ and the currency becomes €, the view goes on showing 1 000₴ until a player or language change happens to refresh everything. With the new connection it shows 1 000€ as soon as the tournament store announces the change.

Connecting `refreshAll` directly to `TournamentStore::changed` would be the shortest answer, but that signal is shared by everything the store holds: levels, payouts, seating and templates as well as settings. Editing a blind structure would then refresh the whole journal at each step, with nothing in it different. So the slot keeps the currency it last announced and compares it first. If the currency goes from ₴ to ₴, the slot returns early; if it goes from ₴ to €, it stores € and calls `refreshAll`.

The remembered value can live in the lambda's own capture, which is why the lambda is `mutable`. Only this slot uses it, so a member of the class would give it a wider reach than it needs. It starts with the currency in force when the model is built. If the store later takes on another currency without a signal, the next `changed` still finds the difference and announces it, so the comparison corrects itself.

I reuse `refreshAll` for the currency even though only the words are affected. It already handles an empty journal, where there is no valid last index, and it refreshes the undo and redo texts as well, which contain the same words. A change of currency is rare, so a narrower role list would save very little. The language and player connections keep calling it exactly as they do now.

The same `describe` call with the same three inputs is written out in `data` and again in `verbOn`. I want both to go through one small function, `wordsOf`, with the currency read in `currencyOf`, which the new slot also uses. Then the value being compared is by construction the value being shown, and an input added later has one place to be noticed. `verbOn` becomes an early return for the bare verb followed by the verb, a colon and the words, so its output is the same for the same entry, language and currency.

The comments need to follow. The one in the constructor has to name the currency next to the language, and the one above `verbOn` has to mention it too. The opening comment of the file should say that the texts are built at reading time and so have to be announced even when the rows stay as they are, because that is the rule both gaps break.

A test for the first case should perform an action, undo it, perform a different one, and check that the row count is unchanged, that a `dataChanged` covering row 0 includes `WordsRole` and `TimeRole`, and that the words read there belong to the new action. For the currency, a test should change it through `updateConfig` and expect one `dataChanged` over all rows and one `undoChanged`, then change a level and expect neither. With an empty journal, the currency change should still give `undoChanged` but no `dataChanged`.

@@ -2,6 +2,9 @@
  * Presents the floor's journal as a list with the newest entry on top. The model stores only
  * sequence numbers, one per row, and looks the entry up in the journal whenever a role is read.
  * Rows change only in sync, which runs once at construction and again on each journalChanged.
+ * The texts are not stored: each reading builds them from the entry, the language and the currency.
+ * A view keeps what it read, so a change to any of the three has to be announced to it, even when
+ * the rows stay as they are.
  * Undo, redo and reinstate are passed to the floor and touch no rows themselves.
  */
 #include "ui/journal/journalmodel.h"
@@ -15,6 +18,23 @@
 #include "ui/uicontext.h"
 
 namespace tablemark {
+
+namespace {
+
+// The currency the amounts are written in now.
+QString currencyOf(const TournamentStore& tournament) {
+    return tournament.state().config.currency;
+}
+
+// The entry in words, in the language and the currency in force now. The journal's lines and the
+// undo and redo texts both come from here, so they always name an entry alike. Whatever else the
+// words come to depend on must also be watched in the model's constructor.
+QString wordsOf(const JournalEntry& entry, const StringLookup& strings,
+                const TournamentStore& tournament) {
+    return journalwords::describe(entry, strings.current(), currencyOf(tournament));
+}
+
+}  // namespace
 
 JournalModel::JournalModel(Floor& floor, const PlayersStore& players,
                            const TournamentStore& tournament, const StringLookup& strings,
@@ -31,9 +51,10 @@
         sync();
         emit undoChanged();
     });
-    // Entry words depend on the language and the reinstate offer on the players, yet neither
-    // changes the rows, so all roles are announced as changed. With no rows, index(rowCount() - 1)
-    // would be invalid, hence the check; the undo and redo texts are refreshed either way.
+    // Entry words depend on the language and the currency, and the reinstate offer on the players.
+    // None of these changes the rows, so all roles are announced as changed. With no rows,
+    // index(rowCount() - 1) would be invalid, hence the check; the undo and redo texts are
+    // refreshed either way.
     const auto refreshAll = [this] {
         if (!m_seqs.empty()) {
             emit dataChanged(index(0), index(rowCount() - 1));
@@ -43,6 +64,18 @@
     connect(&strings, &StringLookup::langChanged, this, refreshAll);
     // A player put back in or knocked out again changes which lines offer to reinstate.
     connect(&players, &PlayersStore::changed, this, refreshAll);
+    // Amounts in the words carry the currency. The store has one signal for every change of the
+    // tournament, a blind level as much as a setting, so the currency last announced is kept with
+    // the slot and the views are told only when it differs.
+    connect(&tournament, &TournamentStore::changed, this,
+            [this, refreshAll, announced = currencyOf(tournament)]() mutable {
+                const QString currency = currencyOf(m_tournament);
+                if (currency == announced) {
+                    return;
+                }
+                announced = currency;
+                refreshAll();
+            });
 }
 
 // Brings the rows in line with the journal by trimming both ends and then adding on top, so views
@@ -101,7 +134,14 @@
     // Only rows that were there before need this; the inserted ones are read afresh by the views.
     if (m_seqs.size() > static_cast<std::size_t>(added)) {
         // An undo or a redo marks a line; which one is not worth finding among a few thousand.
-        emit dataChanged(index(added), index(rowCount() - 1), {UndoneRole, CanReinstateRole});
+        //
+        // The texts are announced too. An action performed after an undo replaces the undone entry
+        // and takes its number, so a row kept for its number may now stand for another entry. With
+        // rows 8 7 6, 8 undone and a new action performed, the journal holds 8 7 6 again: no row
+        // is removed or inserted, and only this signal makes the views read the top line anew.
+        // The number is the one thing that cannot differ in a kept row, so SeqRole is left out.
+        emit dataChanged(index(added), index(rowCount() - 1),
+                         {TimeRole, WordsRole, UndoneRole, ClosesRangeRole, CanReinstateRole});
     }
 }
 
@@ -131,8 +171,7 @@
         case TimeRole:
             return journalwords::timeOf(entry);
         case WordsRole:
-            return journalwords::describe(entry, m_strings.current(),
-                                          m_tournament.state().config.currency);
+            return wordsOf(entry, m_strings, m_tournament);
         case UndoneRole:
             return entry.undone;
         case ClosesRangeRole:
@@ -169,13 +208,14 @@
 }
 
 // Gives the verb alone when there is nothing to undo or redo, otherwise the verb, a colon and the
-// entry's description in the current language.
+// same words as the entry's line has, in the current language and currency. Views learn of a new
+// text through undoChanged.
 QString JournalModel::verbOn(const char* verbKey, const JournalEntry* entry) const {
     const QString verb = m_strings.t(QString::fromLatin1(verbKey));
-    return entry ? verb + QStringLiteral(": ") +
-                       journalwords::describe(*entry, m_strings.current(),
-                                              m_tournament.state().config.currency)
-                 : verb;
+    if (!entry) {
+        return verb;
+    }
+    return verb + QStringLiteral(": ") + wordsOf(*entry, m_strings, m_tournament);
 }
 
 QString JournalModel::undoText() const {
